The signing tests barely check which key a signature belongs to. flashcheck finds the matching public key only as the last one given, and only for one key pair, so reporting the wrong key could go unnoticed. Signing with a passphrase-protected key is tried with sealfile alone, and the key named in its report is not looked at. Signing again with a different key is not tried. Please cover these cases for both flashwrap and sealfile, and have flashcheck judge signatures by a second key, with the matching key in different positions and with several keys that all fail.

The weakness is about key identity. flashcheck takes several `--public-key` options and says which of them verified the signature, by key id and by file. In the table of signatures made by the openssl command, the one good case passes `other_pub.pem`, `third_pub.pem` and then `ed_pub.pem`, so the match is always the last key. A flashcheck that verified correctly but reported the last key it had loaded would give the expected line.

The JSON checks have the same blind spot. When `c.json_status` is "good", they expect `id` and the path of `ed_pub.pem`, whatever the case is. That is right as long as every good signature in the table is made by `ed.pem`, but it makes a good signature by any other key impossible to express. The expected key therefore has to belong to the case, not to the loop.

The passphrase test is thinner still. It runs `WRITERS[1]`, which is sealfile, and checks the exit status and that openssl accepts the signature under `encrypted_pub.pem`. flashwrap with a correct passphrase is not exercised there. The `Signature:` line in the report is not compared either, so a wrong key id for a protected key would pass.

One obstacle to checking that id is the helper `key_id`. It reads `name.pem`, the private key, and asks openssl for the public half. For `encrypted.pem` that needs the passphrase, which the helper does not supply. The openssl command would then probably fail with empty output, and the pointer arithmetic on `der.out` assumes at least 32 bytes.

I could pass `-passin` to openssl for that one key, but then the helper would need to know which pairs are protected. The id depends on the public key alone, and the key folder holds a `_pub.pem` file for each Ed25519 pair these tests use. Reading that file with `-pubin` gives the same 44-byte DER SubjectPublicKeyInfo, of which the last 32 bytes are still the raw key. `key_id("ed")` keeps its value, and `key_id("encrypted")` starts to work without a secret.

Next I want one place that says what "signed by this pair" means, since both the passphrase test and the new key-change test need it. `expect_signed_by` checks the exit status, the writer's `Signature: key` line with the pair's id, openssl's verdict on `out.sig`, and flashcheck's verdict. It gives flashcheck the matching public key first and `third_pub.pem` second, which is the order that the table lacks today. The wording of the good line goes into `good_line`, because the table needs it for two key pairs.

For the writer's report I search for the complete signature line, newline to newline, and do not compare the whole report. An exact comparison would need an unsigned run beside each signed one, and it would also claim that a passphrase adds no text of its own to the report. I have nothing in these lines to base that claim on, and it is beside the point here. The line itself carries the key id and the file name, which is what I want pinned.

The passphrase test then loops over both writers and, within each, over the two sources. It still deletes `out.sig` before every run, so a leftover signature cannot stand in for a new one. Ed25519 signatures are deterministic and the writers run with `--reproducible`, so the environment and the file must lead to the same 64 bytes. I keep the first signature for each writer and compare the second with it. The comparison must not cross writers, because their outputs differ and so do the signatures.

Changing the key deserves a test of its own. Each writer first runs unsigned to fix the expected output bytes, then signs with `ed`, `other` and `ed` again, leaving `out.sig` in place between runs. After each run the output must equal the unsigned bytes, and the signature must belong to the key just used. If a writer left an existing `out.sig` alone, the second run would fail, since the `ed` signature does not verify under `other_pub.pem`.

The return to `ed` adds one more check: its signature has to be the one from the first run. A `std::map` from pair name to signature does this neatly, since `emplace` leaves an existing entry as it is and returns it for comparison. After three runs the map has two entries, which must differ. The folder listing at the end, `fw.bin`, `out` and `out.sig`, shows that replacing a signature leaves no stray file.

In the flashcheck table, each case gets a `signer`, the name of the pair whose signature is good, with `nullptr` as its default. Putting it last with a default lets the failing and unchecked cases stay as they are written. The JSON checks derive `key_id` and `key_file` from it and still expect null when there is none. I considered adding the expected id and path as two separate fields, but both follow from the pair's name, and two fields could disagree.

To make a good signature by a second key, openssl signs the same `out` with `other.pem` into `other.sig`. Take that signature with `ed_pub.pem` followed by `other_pub.pem`. Under the present JSON checks, a correct flashcheck would be held to the id of `ed` and the path of `ed_pub.pem`, and the case would fail wrongly. With `signer` set to "other", the checks expect the id of `other` and the path of `other_pub.pem`, and the text line comes from `good_line("other")`.

The opposite example uses the `ed` signature with `ed_pub.pem` first and `other_pub.pem` second. The expected line is the same `good` text as when the key comes last, with status 0. A program that reports the last key would print `other_pub.pem` here and be caught, while it passes the present table. Together the two orders also catch a program that always names the first key.

Two failing cases complete the table. The `ed` signature with `other_pub.pem` and `third_pub.pem` must be bad, with status 1 and the existing text about none of the public keys, so having more than one candidate does not soften the verdict. The `other` signature checked with `ed_pub.pem` alone must be bad too, which shows that the second signature is not accepted under just any key. Both reuse the `bad` string, and their JSON key fields are null because they name no signer.

@@ -64,10 +64,12 @@
         return OpensslKeysTest::openssl_verifies(public_key, file, file + ".sig");
     }
 
-    // The key id of the key pair `name`.pem: the first 8 bytes of SHA-256 over its raw public
-    // key (the last 32 bytes of its DER SubjectPublicKeyInfo), in hex.
+    // The key id of the key pair `name`: the first 8 bytes of SHA-256 over its raw public key
+    // (the last 32 bytes of its DER SubjectPublicKeyInfo), in hex. It is taken from the public
+    // key file, so that a pair under a passphrase has one too.
     static std::string key_id(const std::string &name) {
-        const ProgramRun der = openssl({"pkey", "-in", key(name + ".pem"), "-pubout", "-outform", "DER"});
+        const ProgramRun der =
+            openssl({"pkey", "-pubin", "-in", key(name + "_pub.pem"), "-pubout", "-outform", "DER"});
         EXPECT_EQ(der.out.size(), 44u);
         uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned size = 0;
@@ -82,6 +84,23 @@
         return run_program(program(name), args, dir.path());
     }
 
+    // What flashcheck says of a signature that verifies under the public key of the pair `name`.
+    static std::string good_line(const std::string &name) {
+        return "Signature: good (key " + key_id(name) + ", " + key(name + "_pub.pem") + ")";
+    }
+
+    // Checks that `signed_run` succeeded and reports the key pair `name`, and that openssl and
+    // flashcheck, given the matching public key before another, take "out.sig" as its signature.
+    void expect_signed_by(const std::string &name, const ProgramRun &signed_run) {
+        EXPECT_EQ(signed_run.status, 0) << signed_run.out;
+        EXPECT_NE(signed_run.out.find("\nSignature: key " + key_id(name) + ", file 'out.sig'\n"), std::string::npos)
+            << signed_run.out;
+        EXPECT_TRUE(openssl_verifies(key(name + "_pub.pem"), dir.file("out")));
+        const ProgramRun check = run("flashcheck", {"--input", "out", "--key", key("aes.key"), "--public-key",
+                                                    key(name + "_pub.pem"), "--public-key", key("third_pub.pem")});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_NE(check.out.find("\n" + good_line(name) + "\n"), std::string::npos) << check.out;
+    }
 };
 
 // The whole report of a signed run is that of the unsigned run with one line more; the output
@@ -123,18 +142,47 @@
     }
 }
 
-// A key under a passphrase signs with the passphrase from the environment or from a file.
+// A key under a passphrase signs with the passphrase from the environment or from a file, in
+// either writer, and both sources give the same signature.
 TEST_F(SigningPrograms, PassphraseFromEnvironmentOrFile) {
     setenv("FWTOOLS_TEST_PASSPHRASE", testsupport::TEST_PASSPHRASE, 1);
-    for (const std::string &source : {std::string("env:FWTOOLS_TEST_PASSPHRASE"), "file:" + key("passphrase.txt")}) {
-        SCOPED_TRACE(source);
-        std::remove(dir.file("out.sig").c_str());
-        const ProgramRun sealed = run("sealfile", plus(WRITERS[1].args(key("aes.key")),
-                                                       {"--sign", key("encrypted.pem"), "--sign-pass", source}));
-        EXPECT_EQ(sealed.status, 0) << sealed.out;
-        EXPECT_TRUE(openssl_verifies(key("encrypted_pub.pem"), dir.file("out")));
+    for (const Writer &writer : WRITERS) {
+        Bytes first;
+        for (const std::string &source :
+             {std::string("env:FWTOOLS_TEST_PASSPHRASE"), "file:" + key("passphrase.txt")}) {
+            SCOPED_TRACE(std::string(writer.name) + " " + source);
+            std::remove(dir.file("out.sig").c_str());
+            expect_signed_by("encrypted",
+                             run(writer.name, plus(writer.args(key("aes.key")),
+                                                   {"--sign", key("encrypted.pem"), "--sign-pass", source})));
+            const Bytes signature = read_file(dir.file("out.sig"));
+            if (first.empty()) first = signature;
+            EXPECT_EQ(signature, first);
+        }
     }
     unsetenv("FWTOOLS_TEST_PASSPHRASE");
+}
+
+// Signing again with another key puts its signature in place of the earlier one and leaves the
+// output's bytes alone; going back to the first key brings the first signature back.
+TEST_F(SigningPrograms, AnotherKeyReplacesTheSignature) {
+    for (const Writer &writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        const std::vector<std::string> args = writer.args(key("aes.key"));
+        ASSERT_EQ(run(writer.name, args).status, 0);
+        const Bytes unsigned_output = read_file(dir.file("out"));
+        std::map<std::string, Bytes> signatures;
+        for (const char *name : {"ed", "other", "ed"}) {
+            SCOPED_TRACE(name);
+            expect_signed_by(name, run(writer.name, plus(args, {"--sign", key(std::string(name) + ".pem")})));
+            EXPECT_EQ(read_file(dir.file("out")), unsigned_output);
+            // emplace keeps the signature of the key's first run, if there was one.
+            const Bytes signature = read_file(dir.file("out.sig"));
+            EXPECT_EQ(signatures.emplace(name, signature).first->second, signature);
+        }
+        EXPECT_NE(signatures["ed"], signatures["other"]);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fw.bin", "out", "out.sig"}));
+    }
 }
 
 // Every key that cannot sign is refused before anything is written: the earlier output and its
@@ -241,8 +289,10 @@
                        dir.file("out.sig")}).status, 0);
     const Bytes image = read_file(dir.file("out"));
     const Bytes signature = read_file(dir.file("out.sig"));
-    const std::string id = key_id("ed");
-    const std::string good = "Signature: good (key " + id + ", " + key("ed_pub.pem") + ")";
+    ASSERT_EQ(openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key("other.pem"), "-in", dir.file("out"), "-out",
+                       dir.file("other.sig")}).status, 0);
+    const Bytes other_signature = read_file(dir.file("other.sig"));
+    const std::string good = good_line("ed");
     const std::string bad = "Signature: bad ('out.sig' verifies under none of the public keys)";
     const std::vector<std::string> ed = {"--public-key", key("ed_pub.pem")};
     const auto flip = [](Bytes bytes, size_t at) {
@@ -255,11 +305,19 @@
         std::vector<std::string> args;
         int status;
         std::string line, json_status;
+        const char *signer = nullptr;  // the key pair of a good signature
     };
     const Case cases[] = {
-        {"the matching key among several", image, signature,
+        {"the matching key after others", image, signature,
          {"--public-key", key("other_pub.pem"), "--public-key", key("third_pub.pem"), "--public-key", key("ed_pub.pem")},
-         0, good, "good"},
+         0, good, "good", "ed"},
+        {"the matching key before another", image, signature, plus(ed, {"--public-key", key("other_pub.pem")}), 0,
+         good, "good", "ed"},
+        {"a signature by the second key", image, other_signature, plus(ed, {"--public-key", key("other_pub.pem")}), 0,
+         good_line("other"), "good", "other"},
+        {"a signature by a key not given", image, other_signature, ed, 1, bad, "bad"},
+        {"several keys, none matching", image, signature,
+         {"--public-key", key("other_pub.pem"), "--public-key", key("third_pub.pem")}, 1, bad, "bad"},
         {"the wrong key", image, signature, {"--public-key", key("other_pub.pem")}, 1, bad, "bad"},
         {"a byte flipped in the file", flip(image, image.size() / 2), signature, ed, 1, bad, "bad"},
         {"a byte flipped in the signature", image, flip(signature, 63), ed, 1, bad, "bad"},
@@ -291,9 +349,9 @@
         const nlohmann::json &object = report["signature"];
         EXPECT_EQ(object["status"], c.json_status);
         EXPECT_EQ(object["file"], "out.sig");
-        EXPECT_EQ(object["key_id"], c.json_status == "good" ? nlohmann::json(id) : nlohmann::json(nullptr));
+        EXPECT_EQ(object["key_id"], c.signer ? nlohmann::json(key_id(c.signer)) : nlohmann::json(nullptr));
         EXPECT_EQ(object["key_file"],
-                  c.json_status == "good" ? nlohmann::json(key("ed_pub.pem")) : nlohmann::json(nullptr));
+                  c.signer ? nlohmann::json(key(std::string(c.signer) + "_pub.pem")) : nlohmann::json(nullptr));
         // A good signature vouches for the contents; without one a keyless run is not checked.
         EXPECT_EQ(report["verdict"], c.status == 0 ? "passed" : c.status == 1 ? "failed" : "not checked");
     }
